The camera's "ortho", "aspect", "fov", "znear" and "zfar" properties can be written but not read. Asking for one of them gives the text of a zero value ("false" or "0.000000") whatever the camera holds, while "offset" reads back correctly. A script or tool therefore cannot look up a camera's lens or adjust it relative to its present value, and the answer looks like a real setting.

Reading any of these five properties should give the value the camera currently stores, including its default before anything is written. Writing them must work as it does today.

The constructor binds six names in the property table. "offset" gets both a getter and a setter, but "ortho", "aspect", "fov", "znear" and "zfar" are all bound with the empty delegate `none` in the getter position. The setter half works, so a scene or a script can configure the lens. The getter half is simply absent.

The property table does not treat an empty getter as an error. For the bool and float kinds it documents that a missing getter reads as the text of a zero value. That makes the gap easy to miss: a caller asking for "zfar" receives "0.000000", which is a well-formed number and nothing like an "unknown" marker. Code that reads the field of view, scales it and writes it back would write zero.

Two examples show the difference. A freshly made camera has `fov` at 1.57079632679f, yet reading "fov" now gives "0.000000"; with a getter it gives that number as text, probably "1.570796" if the table prints six decimals for every float. If "ortho" is written as "true", reading it now still gives "false", because no one asks the camera. With a getter the stored `true` comes back as the table's text for true.

The shortest idea would be to bind the members directly with `BindFloat` and `BindBool`, which read and write without any delegate. I reject it because a write would then bypass `SetLensText` and `SetOrthoText`. Those setters also mark the projection dirty, and without that mark the next `Update` would have no reason to rebuild it. Reads would be repaired at the cost of writes.

The obvious parallel to `GetOffsetText` is a getter member function for the lens, bound through `MakeDelegate`. That needs a declaration in the class, which means touching the header for something that only copies a value out. The plain-function form of `MakeDelegate` does not help either, since such a function receives only the output pointer and has no way to know which camera is being asked. `cDelegate` is an open interface, however, so a small local delegate that holds the address of one member does the job within this file.

I make that delegate a template on the value type, because the table passes a `bool*` for "ortho" and a `float*` for the other four. The template argument is deduced from the member itself, so the pointer type used for the store always matches the field being read. What has to agree by hand is the binding call: a float member belongs in `BindFloatDelegates` and the bool in `BindBoolDelegates`, as the present setters already require. `GetObject` reports the member's address and `GetMethod` reports 0, which is enough for delegate equality, since two getters of one type differ only in the member they read. Allocation uses `std::nothrow` and a failed one leaves the pointer empty, in line with what `MakeDelegate` does.

The meaning of a read deserves a decision. The getter returns what is stored, not what the view camera's projection was last built from. A value written a moment ago is therefore visible at once, although the projection only follows at the next `Update`. The same holds for an orthographic camera, whose "fov" still reads as the stored number even if its current projection makes no use of it. This is the useful answer for someone who wants to adjust a setting, and deriving values from a projection matrix would be lossy and surprising. I say so in the comment at the head of the file and beside the bindings.

Lifetime is the one place where new getters could do harm, because they hold raw pointers to members. The destructor already unbinds all five names, so its list needs no new entry. `Unbind` keeps the current text of a property, however, which means it now calls these getters during destruction. That is safe in the destructor body, where the members are still alive, and I extend the comment there so nobody moves the loop to a later stage. Construction is safe as well: the members have their default values before the constructor body runs, and the getters only take addresses.

Text conversion remains the table's business. A float read as text and written back may lose digits beyond those printed, so a round trip of the default `fov` probably lands on a very slightly different number. That is a property of the text interface, not of the camera. What I still have to check is whether anything relies on the old zero text, for instance a tool that dumps every property.

A test should read all five names on a new camera and compare them with the member defaults, so that a getter wired to the wrong field shows up. It should then write a distinct value to each name and read it back before any `Update`. It should also confirm that a write still sets `projectionDirty` and that a read leaves that flag alone. Destroying a camera after such reads and writes, ideally under an address checker, would cover the unbinding path.

@@ -1,13 +1,15 @@
 /*
  * Keeps a view camera in step with a scene object. Writes to the lens properties only store a
  * value and mark the projection dirty; the next Update acts on it and places the camera again, as
- * it also does while the object's own motion plays. The same view camera serves the input pass,
+ * it also does while the object's own motion plays. Reads give the stored value, so between a write
+ * and that Update they are ahead of the projection. The same view camera serves the input pass,
  * where it yields the mouse ray kept in the object manager, and the render pass, where it goes
  * down with the subtree's entries.
  */
 #include "engine/source/scene/camera_object.h"
 
 #include <cstdio>
+#include <new>
 
 #include "engine/source/core/critical_section.h"
 #include "engine/source/directx/device/directx_graphics.h"
@@ -28,6 +30,36 @@
     return object;
 }
 
+// A property getter that copies one member to where the argument points. The argument has to be a
+// pointer to the member's own type, as the table's bool and float kinds pass it.
+template <class Value>
+class cMemberGetter : public cDelegate
+{
+public:
+    explicit cMemberGetter(const Value* memberValue) : member(memberValue) {}
+
+    intptr_t GetObject() const override { return reinterpret_cast<intptr_t>(member); }
+
+    // The member's address alone tells two getters of one type apart.
+    intptr_t GetMethod() const override { return 0; }
+
+    int Invoke(intptr_t argument) override
+    {
+        *reinterpret_cast<Value*>(argument) = *member;
+        return 0;
+    }
+
+private:
+    const Value* member;
+};
+
+// The getter of `member`, held (empty when allocation fails). The member must outlive the binding.
+template <class Value>
+SharedPointer<cDelegate> ReadMember(const Value& member)
+{
+    return SharedPointer<cDelegate>(new (std::nothrow) cMemberGetter<Value>(&member));
+}
+
 } // namespace
 
 std::string FormatMatrixText(const Matrix4& m)
@@ -46,22 +78,25 @@
     cPropertyTable& table = state.properties;
     table.BindStringDelegates("offset", MakeDelegate(this, &cCameraObject::GetOffsetText),
                               MakeDelegate(this, &cCameraObject::SetOffsetText));
-    const SharedPointer<cDelegate> none;
-    table.BindBoolDelegates("ortho", none, MakeDelegate(this, &cCameraObject::SetOrthoText));
-    table.BindFloatDelegates("aspect", none,
+    // Each getter below gives the stored value, whatever projection is in use. The setters are
+    // needed beside them: a plain member binding would not mark the projection dirty.
+    table.BindBoolDelegates("ortho", ReadMember(ortho), MakeDelegate(this, &cCameraObject::SetOrthoText));
+    table.BindFloatDelegates("aspect", ReadMember(aspect),
                              MakeDelegate(this, &cCameraObject::SetLensText<&cCameraObject::aspect>));
-    table.BindFloatDelegates("fov", none,
+    table.BindFloatDelegates("fov", ReadMember(fov),
                              MakeDelegate(this, &cCameraObject::SetLensText<&cCameraObject::fov>));
-    table.BindFloatDelegates("znear", none,
+    table.BindFloatDelegates("znear", ReadMember(znear),
                              MakeDelegate(this, &cCameraObject::SetLensText<&cCameraObject::znear>));
-    table.BindFloatDelegates("zfar", none,
+    table.BindFloatDelegates("zfar", ReadMember(zfar),
                              MakeDelegate(this, &cCameraObject::SetLensText<&cCameraObject::zfar>));
 }
 
 // Every name bound in the constructor has to be in this list.
 cCameraObject::~cCameraObject()
 {
-    // The delegates point at this object; the table outlives this part of it.
+    // The delegates point at this object and its members; the table outlives this part of it.
+    // Unbind keeps the current text, which it reads through the getters, so it has to run here,
+    // while the members are still alive.
     for (const char* bound : {"offset", "ortho", "aspect", "fov", "znear", "zfar"})
     {
         state.properties.Unbind(bound);
